When --pins, --gdb, --vcd-limit or --window refuses a value, the message repeats the general rule and the value but often leaves the user to find the mistake. "500mb", "500", "500 MB" and a size too large to count all get the same --vcd-limit text, and a doubled comma in --pins is reported as an unknown pin "". After the present text, the message should also say what is wrong with the value: a missing or misspelt unit, a stray character, an empty name, the faulty bound of a window. Which values are accepted must not change.

The option parsers refuse bad values reliably, but several of them fold different mistakes into one text. The clearest case is --vcd-limit. Its condition joins four failures: no digits, no known unit, a from_chars error, and a product that would overflow 64 bits. Whichever of them holds, the user reads that the option wants a size such as 500MB or 2GB, followed by the value.

For "500mb" that text is nearly a puzzle, because the value looks just like the example and only the case of the unit differs. For "99999999999GB" it is misleading: the number is whole, the unit is in the table, and the only trouble is that 10^20 bytes do not fit in a std::uint64_t. The user is told about the syntax when the syntax is right.

There is a small trap of our own making here too. The stored vcd_limit_text puts a space between number and unit, so "500MB" becomes "500 MB" for messages. Someone who copies that form back to the command line is refused, because the unit is then " MB", and nothing says that the space is at fault.

The other options have milder versions of the same weakness. In --pins, a doubled comma gives an empty name, and the message says that there is no driven pin "". That is true but does not point at the comma. In --gdb, the stated range explains 70000 well enough, but "80a" and an empty value get the same sentence. In --window, the message shows the whole FROM:TO text and does not say which of the two bounds cannot be read.

I want to keep the present sentences and append the reason after them. They state the rule, which is still useful, and a script or test that looks for the beginning of a message or for a piece of it keeps working. A check that compares a whole message for equality would see the difference, so I should still look for one. The task asks for that difference, so such a check would be updated and not worked around.

The reasons come from small functions that are called only where an Error is already being built. An alternative is to split the conditions in the parsers into one throw per failure. That would repeat the rule text several times and mix the decision with its explanation. With the explanation separate, the conditions that accept or refuse stay as they are, so no value changes sides because of this work.

For sizes, size_fault goes from the start of the text to its end. It reports an empty text, a text that does not start with a digit, a missing unit, a space before the unit, and a '.' or ',' inside the number. After those it looks the unit up exactly. If the unit is known, the number starts with digits and the value was still refused, then overflow is the only failure left, so the message gives the largest count, 18446744073709551615 bytes. If the unit is unknown, it is compared again without regard to case, so that "mb" leads to "MB".

I considered accepting units in any case, which would make that hint unnecessary. The table's comment says that names are matched exactly, and that looks deliberate, so I leave the rule alone and only name the spelling that works. The table lists both "kB" and "KB". A value such as "5kb" therefore gets the first match, "kB", which is a correct answer.

Take "500mb" through the code. Today the digits are "500", the unit text is "mb", no table entry matches, and the message ends with not "500mb". With the change the same refusal happens and the message continues: the unit is written "MB". "99999999999GB" is still refused by the division test, and now ends by saying that it is more than 18446744073709551615 bytes.

The window needs more care, because the grammar of a bound belongs to parse_time_window and I do not want a second copy of it here. I can ask that function about one bound at a time by placing FROM beside a plain "end". If this is refused, FROM is at fault. If it is accepted, the colon is single and the whole was refused, then TO must be at fault. When both bounds are bad, FROM is reported first, and TO shows up on the next attempt.

For a faulty bound the commonest slip is probably a missing unit, so a bound that ends in a digit gets its own sentence. With "9:10ms" the message today only repeats the rule and the value. Afterwards it adds that FROM has no unit at its end. Any other faulty bound that is not empty is quoted as not a valid time, which is deliberately general: parse_duration also returns nullopt for a value finer than 1 ps or one that does not fit, and I do not want to claim a syntax error there.

For --pins the position of an empty name can be taken from pins.size() + 1, because each earlier name has added exactly one entry. "ptc1,,ptc17" then reports that name 2 of the list is empty. A name with a space in it, as in "ptc1, pta99", gets a remark about spaces. A name that is simply unknown gets no addition, since the list of known pins already answers it. That is why pin_fault brings its own colon and may return an empty string, while the other functions always have something to say.

For --gdb the reason is the position of the first character that is not a digit. Everything before that character is a digit, so the position is right even if the character itself takes several bytes. If all characters are digits, the value can only have been refused for its size. Counting the leading digits is the same loop that the size parser runs already, so I move it into leading_digits and let both use it.

Tests should pin down one value per reason, checking both that the old beginning of the message is still there and that the new ending names the mistake. For sizes I would use "500", "500mb", "500 MB", "1.5GB", "5XB" and "99999999999GB", and for windows "9ms", "9:10ms", "9ms:" and "1ms:2ms:3ms". It is also worth confirming that a refused value leaves InstrumentOptions unchanged, and that "500MB" still stores 500,000,000 with the text "500 MB".

@@ -1,19 +1,55 @@
 /*
  * Turns the text of the instrument options into an InstrumentOptions, one name and value per call.
  * The helpers parse a value completely before anything is stored, so a value they reject leaves
- * the options as they were, and the Error names the option and shows the text. Whether the window
- * fits in simulated time is a separate check, because it needs the latest possible end of the run.
+ * the options as they were, and the Error names the option and shows the text. Where the rule
+ * alone would leave the user to find the mistake, a function ending in _fault adds what is wrong
+ * with the text; it explains a refusal and never decides one. Whether the window fits in simulated
+ * time is a separate check, because it needs the latest possible end of the run.
  */
 #include "tools/session/instrument_options.hpp"
 
 #include "k60sim/machine.hpp"
 #include "k60sim/shown_value.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace k60sim::tools {
 namespace {
+
+// How many characters at the start of `text` are decimal digits.
+std::size_t leading_digits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        ++digits;
+    }
+    return digits;
+}
+
+// What to add about a --pins name that matches no pin; `position` counts from 1. Nothing for a
+// name that is simply unknown: the known pins in the message answer that.
+std::string pin_fault(std::string_view name, std::size_t position) {
+    if (name.empty()) {
+        return ": name " + std::to_string(position) + " of the list is empty";
+    }
+    if (name.find(' ') != std::string_view::npos) {
+        return ": the list takes commas only, no spaces";
+    }
+    return "";
+}
+
+// What is wrong with a refused --gdb value.
+std::string port_fault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t digits = leading_digits(text);
+    if (digits < text.size()) {
+        return "character " + std::to_string(digits + 1) + " is not a digit";
+    }
+    return "the number is too large";
+}
 
 // Takes one name per turn and cuts it off together with its comma. An empty list, a doubled comma
 // or a trailing one yields an empty name, which matches no pin and throws. Order and duplicates
@@ -28,7 +64,8 @@
         if (!pin) {
             throw Error("--pins: no driven pin \"" + shown_value(name) +
                         "\" (known: ptc1, ptc17, pta6, ptc3, ptc16, pta11, pta28, pta29, pta10, "
-                        "pta19, pte26)");
+                        "pta19, pte26)" +
+                        pin_fault(name, pins.size() + 1));
         }
         pins.push_back(*pin);
         if (comma == std::string_view::npos) {
@@ -45,7 +82,7 @@
     // caught only by the range check, before the cast could cut it down to 4464.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) {
         throw Error("--gdb wants a TCP port from 0 to 65535 (0: any free one), not \"" +
-                    shown_value(text) + "\"");
+                    shown_value(text) + "\": " + port_fault(text));
     }
     return static_cast<std::uint16_t>(value);
 }
@@ -55,7 +92,8 @@
     std::uint64_t bytes;
 };
 
-// Names are matched exactly, case included: "kB" and "KB" are both listed, while "mb" is refused.
+// Names are matched exactly, case included: "kB" and "KB" are both listed, while "mb" is refused
+// with a message that names "MB".
 constexpr SizeUnit size_units[] = {
     {"B", 1},
     {"kB", 1'000},
@@ -70,14 +108,54 @@
 // The smallest dump: its header and a few changes.
 constexpr std::uint64_t smallest_vcd_limit = 1'000;
 
+// Whether two texts are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What is wrong with a --vcd-limit value that is not a size.
+std::string size_fault(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const std::size_t digits = leading_digits(text);
+    if (digits == 0) {
+        return "it does not start with a digit";
+    }
+    const std::string_view unit_text = text.substr(digits);
+    if (unit_text.empty()) {
+        return "the unit is missing";
+    }
+    if (unit_text.front() == ' ') {
+        return "no space may stand before the unit";
+    }
+    if (unit_text.front() == '.' || unit_text.front() == ',') {
+        return "only digits may stand before the unit";
+    }
+    for (const SizeUnit& candidate : size_units) {
+        // Digits and a known unit: only the overflow is left as the reason.
+        if (candidate.name == unit_text) {
+            return "it is more than " +
+                   std::to_string(std::numeric_limits<std::uint64_t>::max()) + " bytes";
+        }
+    }
+    for (const SizeUnit& candidate : size_units) {
+        if (same_but_for_case(candidate.name, unit_text)) {
+            return "the unit is written \"" + std::string(candidate.name) + "\"";
+        }
+    }
+    return "\"" + shown_value(unit_text) + "\" is not a unit";
+}
+
 // "500MB", "2GiB": a whole number and a unit. Sets the limit and its text.
 void parse_vcd_limit(std::string_view text, InstrumentOptions& options) {
     // Splits the text at the first character that is not a digit. "500MB" gives 500 and "MB";
     // "1.5GB" leaves ".5GB" as the unit, which is not in the table, so fractions are refused.
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        ++digits;
-    }
+    const std::size_t digits = leading_digits(text);
     const std::string_view unit_text = text.substr(digits);
     const SizeUnit* unit = nullptr;
     for (const SizeUnit& candidate : size_units) {
@@ -93,7 +171,7 @@
         count > std::numeric_limits<std::uint64_t>::max() / unit->bytes) {
         throw Error("--vcd-limit wants a size such as 500MB or 2GB (units B, kB, MB, GB, KiB, "
                     "MiB, GiB), not \"" +
-                    shown_value(text) + "\"");
+                    shown_value(text) + "\": " + size_fault(text));
     }
     if (count * unit->bytes < smallest_vcd_limit) {
         throw Error("--vcd-limit must be at least 1 kB, not \"" + shown_value(text) + "\"");
@@ -102,6 +180,36 @@
     // name the limit in force.
     options.vcd_limit = count * unit->bytes;
     options.vcd_limit_text = std::string(text.substr(0, digits)) + " " + std::string(unit_text);
+}
+
+// What is wrong with the faulty bound of a --window; `which` is "FROM" or "TO".
+std::string bound_fault(const std::string& which, std::string_view bound) {
+    if (bound.empty()) {
+        return which + " is missing";
+    }
+    if (bound.back() >= '0' && bound.back() <= '9') {
+        return which + " has no unit at its end";
+    }
+    return which + " \"" + shown_value(bound) + "\" is not a valid time";
+}
+
+// What is wrong with a --window value that parse_time_window refused.
+std::string window_fault(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return "there is no \":\" between FROM and TO";
+    }
+    const std::string_view from = text.substr(0, colon);
+    const std::string_view to = text.substr(colon + 1);
+    if (to.find(':') != std::string_view::npos) {
+        return "there is more than one \":\"";
+    }
+    // FROM is tried beside a bound that is surely good, so that the grammar of a bound stays in
+    // parse_time_window. If FROM passes, the fault is in TO.
+    if (!parse_time_window(std::string(from) + ":end")) {
+        return bound_fault("FROM", from);
+    }
+    return bound_fault("TO", to);
 }
 
 } // namespace
@@ -131,7 +239,7 @@
         if (!window) {
             throw Error("--window wants FROM:TO, times such as 9.5ms or end-100us (units ps, "
                         "ns, us, ms, s), not \"" +
-                        shown_value(value) + "\"");
+                        shown_value(value) + "\": " + window_fault(value));
         }
         // Bounds of one kind can be compared now; "9ms:end" only after the run.
         const TimeBound& from = window->from;
